The AddBlock benchmarks pass only the two-letter name "B1", so their ratios mostly show the fixed cost of a wrapper call. Work that a wrapper does for each character of a text argument, such as measuring, copying or trimming it, hardly shows there. Please also time AddBlock with a name of realistic length through the C++ proxy, the C wrapper and the Fortran-callable twin. Report the two wrapper ratios for it against the same targets, 1.1 and 1.2. The existing cases and ratios should keep their names, arguments and targets, so that results stay comparable between runs.

The program compares the wrappers with the proxy by timing the same remote method through each route. For AddBlock the text argument is always the block name "B1", and the Fortran-callable twin gets it as kName, which is those two letters followed by six blanks. AddBlock returns nothing, so the record and the name are all that a wrapper has to pass on. That makes it the cleanest place to see what a text argument costs, but with two letters the part of the cost that grows with the text is close to nothing.

A made-up wrapper shows why this matters. Suppose the proxy call takes 200 ns for any name, and the wrapper adds 10 ns of fixed work plus 1 ns per character. With "B1" the ratio is 212 / 200, or 1.06, which is within the 1.1 target. With a 40-character name it is 250 / 200, or 1.25, which is well over. In practice the proxy also gets slower with a longer text, so the real difference is probably smaller, but the present ratios cannot tell the two situations apart.

I therefore add a second set of AddBlock cases with a 40-character name, one for each of the three routes. Forty characters are more than the usual inline buffer of a std::string holds, so an extra temporary string in a wrapper would probably cost a heap allocation, which two letters avoid. GetBlockGuid is less suited to this question. Its answer is already a 36-character text, so a change in its ratio would mix the cost of the argument with the cost of copying the result.

Replacing "B1" with the longer name would need less code, but it would break the comparison with earlier runs and hide the fixed cost, which is still worth watching. A command-line option for the name is another possibility. It would need its own parsing ahead of RunWithRatios, which rejects arguments that it does not know, and a default run would still miss the per-character cost. Separate cases report both lengths in every run.

The long name has to exist in two forms. The proxy and the C wrapper take a terminated string, while the Fortran-callable twin takes a character field and its length, here the same 40 characters followed by eight blanks. For "B1" the twin receives a length of 8, and for the long name it receives 48. If somebody later changed one literal and forgot the other, the ratio would silently compare names of different lengths. A static_assert therefore checks that the field starts with the terminated name and that a blank follows it. It uses std::string_view, so the program now includes that header.

The new cases sit next to the existing AddBlock cases, and their names are the existing ones with Long at the end. Each new ratio divides by the long-name proxy case, because dividing by BM_ProxyAddBlock would charge the wrapper for characters that the proxy also has to handle. I keep the targets at 1.1 and 1.2, since the header comment states them for the wrappers in general and a longer argument is no reason to allow more overhead.

Two things change for somebody who runs the program. The summary shows two more ratios, and a run takes a little longer because their pairs of blocks are timed as well. Also, --benchmark_filter matches a regular expression anywhere in a case name, so a filter of BM_ProxyAddBlock now selects the long-name case too, unless it ends with a dollar sign. The labels of the new ratios end in "long name" and still fit the 56-character column in which the summary prints them.

The names themselves are pinned at compile time. What remains to check by running the program is that both new ratios are printed with their targets and that neither is reported as "no such case", which would mean that a name in kRatios does not match one in kCases. I also assume that AddBlock accepts a name of this length on all three routes, which is probably so but should be confirmed in the wrappers.

@@ -10,6 +10,10 @@
 // AFTOPRECORDGETBLOCKGUID into a blank-padded result. The database answers both
 // methods (AddBlock with nothing, GetBlockGuid with a 36-character text).
 //
+// These cases pass the two-letter name "B1". The AddBlock cases whose names end in
+// Long pass a 40-character name through the same three routes, so that what a
+// wrapper spends on each character of a text argument shows in ratios of its own.
+//
 // Targets: a C wrapper at most 1.1 times the proxy call, a Fortran-callable twin
 // at most 1.2 times. The ratios are timed with the two cases interleaved
 // (ratio_report.h): read them, not ratios of the times printed above them.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "api/acp_wrappers.h"
 #include "bench/ratio_report.h"
@@ -31,6 +36,12 @@
 constexpr const char* kSheetClass = "B0B0B0B0-1111-4222-8333-444455556601";
 constexpr const char* kBlockClass = "B0B0B0B0-1111-4222-8333-444455556602";
 constexpr const char kName[] = "B1      ";  // a Fortran name: two letters, six blanks
+// A name of 40 characters, and the same as a Fortran name with eight blanks.
+constexpr const char kLongName[] = "FEED-PREHEAT-TRAIN-EXCHANGER-SECTION-002";
+constexpr const char kLongFortranName[] = "FEED-PREHEAT-TRAIN-EXCHANGER-SECTION-002        ";
+static_assert(std::string_view(kLongFortranName, sizeof kLongName - 1) == kLongName &&
+                  kLongFortranName[sizeof kLongName - 1] == ' ',
+              "the long cases must all pass the same name");
 
 struct Bench {
   AcManager* manager = nullptr;
@@ -111,6 +122,25 @@
   for (int64_t i = 0; i < n; ++i) AFFLOWSHEETADDBLOCK(&b.fSheet, &b.fBlock, kName, sizeof kName - 1);
 }
 
+// ---- AddBlock with a long name ------------------------------------------------
+
+void ProxyAddBlockLong(int64_t n) {
+  Bench& b = Shared();
+  for (int64_t i = 0; i < n; ++i) b.sheetProxy->AddBlock(*b.blockProxy, kLongName);
+}
+
+void CAddBlockLong(int64_t n) {
+  Bench& b = Shared();
+  for (int64_t i = 0; i < n; ++i) AcFlowsheetAddBlock(b.sheet, b.block, kLongName);
+}
+
+void FortranAddBlockLong(int64_t n) {
+  Bench& b = Shared();
+  for (int64_t i = 0; i < n; ++i) {
+    AFFLOWSHEETADDBLOCK(&b.fSheet, &b.fBlock, kLongFortranName, sizeof kLongFortranName - 1);
+  }
+}
+
 // ---- GetBlockGuid: a text argument and a text result --------------------------
 
 void ProxyGetBlockGuid(int64_t n) {
@@ -141,6 +171,9 @@
     {"BM_ProxyAddBlock", ProxyAddBlock},
     {"BM_AcFlowsheetAddBlock", CAddBlock},
     {"BM_AfFlowsheetAddBlock", FortranAddBlock},
+    {"BM_ProxyAddBlockLong", ProxyAddBlockLong},
+    {"BM_AcFlowsheetAddBlockLong", CAddBlockLong},
+    {"BM_AfFlowsheetAddBlockLong", FortranAddBlockLong},
     {"BM_ProxyGetBlockGuid", ProxyGetBlockGuid},
     {"BM_AcTopRecordGetBlockGuid", CGetBlockGuid},
     {"BM_AfTopRecordGetBlockGuid", FortranGetBlockGuid},
@@ -149,6 +182,10 @@
 constexpr Ratio kRatios[] = {
     {"AcFlowsheetAddBlock / AcpFlowsheet::AddBlock", "BM_AcFlowsheetAddBlock", "BM_ProxyAddBlock", 1.1},
     {"AFFLOWSHEETADDBLOCK / AcpFlowsheet::AddBlock", "BM_AfFlowsheetAddBlock", "BM_ProxyAddBlock", 1.2},
+    {"AcFlowsheetAddBlock / AcpFlowsheet::AddBlock, long name", "BM_AcFlowsheetAddBlockLong", "BM_ProxyAddBlockLong",
+     1.1},
+    {"AFFLOWSHEETADDBLOCK / AcpFlowsheet::AddBlock, long name", "BM_AfFlowsheetAddBlockLong", "BM_ProxyAddBlockLong",
+     1.2},
     {"AcTopRecordGetBlockGuid / AcpTopRecord::GetBlockGuid", "BM_AcTopRecordGetBlockGuid", "BM_ProxyGetBlockGuid",
      1.1},
     {"AFTOPRECORDGETBLOCKGUID / AcpTopRecord::GetBlockGuid", "BM_AfTopRecordGetBlockGuid", "BM_ProxyGetBlockGuid",
